On a touch screen, pushing the move stick as far as it goes only walks, because running depends on the Shift keys. A player should be able to run by pushing the stick well ahead, past its full deflection. Shift must keep working as it does.

In `BeforeFrame` the stick contributes to `move`, but `state.run` is computed from `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` alone. The length of `move` is then limited to 1, so any travel beyond the stick radius is thrown away. A finger that goes twice as far as full deflection gives the same input as one that stops there, and with no keyboard the stick cannot ask for a run.

That discarded travel is a natural place for the run gesture. I keep the stick's own vector, in stick radii, before it is merged and normalised, and compare its `y` with a threshold of 1.5. Running at full deflection itself would be simpler, but then a player could hardly walk at full speed without running. I test `y` rather than the magnitude because a thumb easily overshoots while strafing or backing away, and that should not start a run. The keys are still joined with a plain or, so Shift runs in any direction as before. The threshold is a constant beside `kStickRadiusShare`, since the two are tuned together.

On a drawable 1080 pixels high the radius is 0.12 of that, 129.6 pixels. A finger 220 pixels straight above its origin gives a push of about 1.70. Today that yields a move of (0, 1) with `run` false; with the threshold the move is still (0, 1) and `run` becomes true. A finger 150 pixels above gives about 1.16, so it walks at full speed under both. With 220 pixels to the right and 150 up, `y` is again about 1.16, so it does not run either.

The run flag is computed afresh on each frame in play, so drawing the finger back under the threshold or lifting it ends the run on the next frame unless Shift is held. A test should pin down a push on each side of 1.5, a long sideways push and a long backward push that do not run, the end of the run when the finger lifts, and Shift running without any finger. Whether the player really moves faster depends on the FPS framework reading `run`, which it probably treats the same whichever device set it.

@@ -18,6 +18,9 @@
 
 // The stick's full deflection, as a share of the screen's height.
 constexpr float kStickRadiusShare = 0.12f;
+// How far ahead the finger goes for a run, in stick radii: well past the full deflection, so that
+// walking at full speed does not turn into running by accident.
+constexpr float kStickRunDeflection = 1.5f;
 
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* o) {
     for (; o; o = o->parent())
@@ -344,11 +347,17 @@
     if (Held(SDL_SCANCODE_S) || Held(SDL_SCANCODE_DOWN)) move.y -= 1;
     if (Held(SDL_SCANCODE_D) || Held(SDL_SCANCODE_RIGHT)) move.x += 1;
     if (Held(SDL_SCANCODE_A) || Held(SDL_SCANCODE_LEFT)) move.x -= 1;
-    if (stickFinger_) move += (stickAt_ - stickOrigin_) * (1.0f / StickRadius());
+    bool stickRuns = false;
+    if (stickFinger_) {
+        const Vector2 push = (stickAt_ - stickOrigin_) * (1.0f / StickRadius());
+        move += push;
+        // Only ahead: a thumb that overshoots while strafing or backing away keeps walking.
+        stickRuns = push.y >= kStickRunDeflection;
+    }
     const float length = std::sqrt(move.x * move.x + move.y * move.y);
     if (length > 1) move = move * (1.0f / length);
     state.move = move;
-    state.run = Held(SDL_SCANCODE_LSHIFT) || Held(SDL_SCANCODE_RSHIFT);
+    state.run = Held(SDL_SCANCODE_LSHIFT) || Held(SDL_SCANCODE_RSHIFT) || stickRuns;
     state.jump = Held(SDL_SCANCODE_SPACE);
     state.crouch = Held(SDL_SCANCODE_C);
     // A tap between two frames still counts for one frame; a requested reload stays until it starts.
